In draw mode 0, `IMG_CommandProcessor_DrawLine` sends a closed axis-aligned rectangle on as one `DrawRectangle`, but only when it has exactly five points. The same outline with an additional point on a side, a repeated corner, or a start in the middle of a side is copied point by point and sent as a polyline. Such outlines, traced once around and enclosing an area, should also reach the chain as a rectangle with their bounding box. Outlines that double back, take another shape or collapse to a line or point must stay polylines, as must everything in other draw modes.

`IMG_CommandProcessor_DrawLine` has a shortcut for draw mode 0: when `isClosedRectangle` accepts the points, it computes the bounding box and calls `DrawRectangle` with no buffer made. Everything else goes through `floatPoints`, which takes a new buffer for the converted points, and then to `DrawLine`. The shortcut saves an allocation and gives the filters a simpler command to work with.

The test behind the shortcut is narrow. As its comment says, it wants five points, with the fifth back at the first and the edges alternating between horizontal and vertical. A host that splits a side in two, repeats a corner or begins in the middle of a side describes the same area with six or more points, and loses the shortcut because of how the outline is written.

Take (0,0),(5,0),(10,0),(10,5),(0,5),(0,0). Today these six points fail the test, so six float points are allocated and `DrawLine` is called with a count of 6. With the wider test, the two edges along the first side count as one side. The directions are then plus x, plus y, minus x and minus y, which makes four sides, and the chain receives `DrawRectangle` with low (0,0) and high (10,5).

A start in the middle of a side needs separate thought. For (5,0),(10,0),(10,5),(0,5),(0,0),(5,0) the walk finds five runs: plus x, plus y, minus x, minus y and plus x again. The first and last runs are two halves of one side, so I accept five runs when the last direction equals the first. If those two directions are opposite, the outline has a spike at its starting point, and I refuse it.

I count sides by direction because a simpler geometric test would be wrong. Checking that each point lies on the border of the bounding box says nothing about the order of the points, so an outline traced twice would pass, and under an even-odd fill it may cover nothing. Four alternating sides that close on themselves can only be a rectangle traced once: the two horizontal sides must cancel, and so must the two vertical ones. Tracing it a second time produces a sixth side, and the walk stops there.

Doubling back along an axis has to be refused as well. In (0,0),(15,0),(10,0),(10,5),(0,5),(0,0) the outline runs past the corner to x = 15 and returns. Its bounding box reaches 15 while the enclosed area ends at 10, so sending the box would paint too much. Two consecutive sides on the same axis with different directions are always such a reversal, and one comparison catches it. Edges along neither axis are refused at once, so an ordinary slanted polyline costs little to examine.

I could drop the redundant points while converting and leave the five-point test as it is. That would change the polyline that filters receive for shapes that are not rectangles, and in stroking modes a removed point might affect joins. It would also still need special handling for a start in the middle of a side, and the buffer would already be allocated. Recognising the outline from the caller's points, before any conversion, leaves those polylines unchanged.

The five-point test stays as it is and is asked first. It lets edges of zero length pass, so some flat five-point outlines already go out as rectangles, and I do not want to alter that. The new test looks only at more than five points, which is the minimum for these outlines anyway: four corners, the closing point and at least one more.

Longer outlines without area are treated differently on purpose. Up to five points in one place draw nothing, while six or more in one place are sent as a line. Such a run has no side at all, so the new test refuses it and the line is still sent. A path that goes out and back along one axis is refused as a reversal, so it also remains a polyline. I state this at the early check, because that is where a reader would wonder about it.

The bounding-box loop needs no change, because it already runs over `count` points and not over a fixed five. Additional points lie on the sides and the last point repeats the first, so none of them can push the box outward. The comment there speaks only of the fifth point, so it has to be reworded. The coordinates are `int16_t` and I only compare them, which means that no difference between them can overflow.

What callers can notice is the operation that the chain receives: a filter that saw `DrawLine` for these outlines in draw mode 0 now sees `DrawRectangle` with its last argument set to 1, as for five points. The caller still gets the filter's result. Whether both operations cover exactly the same device pixels depends on the shapes behind the chain; the five-point case already relies on that, so it is probably equally sound here, but it is worth checking with a rendered page.

A test with a recording front filter should pin down the split side, the repeated corner and the start in the middle of a side, each in both directions of travel, and compare the box. The refusals matter just as much: the spike past a corner, a spike at the starting point, an L-shaped outline, a rectangle traced twice, an outline that is not closed, and six points in one place. Finally, the split-side outline in draw mode 1 should still arrive as `DrawLine` with all six points.

@@ -3,7 +3,8 @@
  * puts each front filter in front of the current head, so the last one made receives commands
  * first. Every command operation first checks the processor, then adapts its arguments and returns
  * the head filter's result for the operation of the same name. Argument adaptation covers float
- * conversion, buffer copies, dash arrays, rectangle detection and smoothing resets. The processor
+ * conversion, buffer copies, dash arrays, rectangle detection (extra points on the sides are
+ * allowed) and smoothing resets. The processor
  * keeps its own raster-operation pair and draw mode, set by SetRopMode and SetDrawMode, to decide
  * image smoothing and rectangle detection. All command buffers come from AllocBuffer, which
  * flushes the chain once before giving up.
@@ -90,6 +91,26 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Where an outline's edge leads: along one axis, nowhere (both ends in one place), or along
+// neither axis.
+enum EdgeDirection : int32_t {
+  EDGE_NONE,
+  EDGE_PLUS_X,
+  EDGE_MINUS_X,
+  EDGE_PLUS_Y,
+  EDGE_MINUS_Y,
+  EDGE_SLANTED,
+};
+
+EdgeDirection edgeDirection(const IMG_ShortPoint& from, const IMG_ShortPoint& to) {
+  if (samePoint(from, to)) return EDGE_NONE;
+  if (from.y == to.y) return to.x > from.x ? EDGE_PLUS_X : EDGE_MINUS_X;
+  if (from.x == to.x) return to.y > from.y ? EDGE_PLUS_Y : EDGE_MINUS_Y;
+  return EDGE_SLANTED;
+}
+
+bool isAlongX(EdgeDirection d) { return d == EDGE_PLUS_X || d == EDGE_MINUS_X; }
+
 // Five points, the fifth back at the first, edges alternating horizontal and
 // vertical (either first); edges of zero length pass.
 bool isClosedRectangle(uint16_t count, const IMG_ShortPoint* q) {
@@ -101,6 +122,32 @@
   const bool verticalFirst =
       q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[4].y;
   return horizontalFirst || verticalFirst;
+}
+
+// More than five points that trace a rectangle with an area exactly once: sides may be split by
+// extra points, points may be repeated, and the outline may start in the middle of a side.
+bool isSubdividedRectangle(uint16_t count, const IMG_ShortPoint* q) {
+  // Example: (0,0),(5,0),(10,0),(10,5),(0,5),(0,0) has the four sides +x, +y, -x, -y.
+  if (count <= 5 || !samePoint(q[count - 1], q[0])) return false;
+  EdgeDirection firstSide = EDGE_NONE;
+  EdgeDirection side = EDGE_NONE;
+  int32_t sides = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    const EdgeDirection edge = edgeDirection(q[i - 1], q[i]);
+    // A repeated point adds nothing, and an edge in the same direction continues the side.
+    if (edge == EDGE_NONE || edge == side) continue;
+    if (edge == EDGE_SLANTED) return false;
+    if (sides == 0) {
+      firstSide = edge;
+    } else if (isAlongX(edge) == isAlongX(side)) {
+      return false;  // doubles back: the bounding box could be larger than the area
+    }
+    side = edge;
+    if (++sides > 5) return false;
+  }
+  // Closed and alternating, four sides can only be a rectangle; a fifth is the rest of the side
+  // the outline started on.
+  return sides == 4 || (sides == 5 && side == firstSide);
 }
 
 // Create always sets this before returning, so it is non-NULL for any processor that passes
@@ -231,7 +278,8 @@
   // give -1.
   if (count <= 1) return 0;
   if (points == nullptr) return -1;
-  // Up to five points all in one place draw nothing; six or more are a line.
+  // Up to five points all in one place draw nothing; six or more are a line in every draw mode,
+  // since isSubdividedRectangle refuses an outline without sides.
   if (count <= 5) {
     bool allSame = true;
     for (uint32_t i = 1; i < count && allSame; ++i) allSame = samePoint(points[i], points[0]);
@@ -239,12 +287,13 @@
   }
   IMG_CommandFilter* first = head(p);
   // Draw mode 0 comes from SetDrawMode; the rectangle goes out as its bounding box, with no buffer
-  // made.
-  if (p->drawMode == 0 && isClosedRectangle(count, points)) {
+  // made, however many points its sides are split by.
+  if (p->drawMode == 0 &&
+      (isClosedRectangle(count, points) || isSubdividedRectangle(count, points))) {
     IMG_FloatPoint low = {static_cast<float>(points[0].x), static_cast<float>(points[0].y)};
     IMG_FloatPoint high = low;
-    // The fifth point repeats the first, so it cannot widen the box; the example above gives low
-    // (0,0) and high (10,5).
+    // The last point repeats the first and extra points lie on the sides, so none of them widens
+    // the box; the examples at both tests give low (0,0) and high (10,5).
     for (uint32_t i = 1; i < count; ++i) {
       const float x = points[i].x;
       const float y = points[i].y;
@@ -255,7 +304,8 @@
     }
     return first->operations.DrawRectangle(first, &low, &high, 1);
   }
-  // The converted buffer is handed to the chain and not freed here.
+  // Any other outline, and a rectangle in another draw mode, keeps all its points. The converted
+  // buffer is handed to the chain and not freed here.
   IMG_FloatPoint* converted = floatPoints(p, points, count, __LINE__);
   if (converted == nullptr) return -1;
   return first->operations.DrawLine(first, count, converted);
